When a check in closeDuringARunningQuery fails early, the endless query can still be under way and later write into local variables of a test function that has already returned. Such a failure should stay an ordinary test failure and not corrupt memory in later tests.

The endless coroutine takes running, finished and failure by reference, and the job it hands to c->run captures the flag by reference too. All three are locals of the test function. That is sound only if the query ends before the function returns, which holds when every check passes. However, QTRY_VERIFY returns from the function when its condition stays false, and runTask(maps.close()) throws if closing takes too long. Dropping the task handle probably does not stop a coroutine that is already suspended, so it resumes later and writes through references to a dead stack frame.

Suppose the worker is so slow that running is still false when the first QTRY_VERIFY gives up. At present the function returns, and if the job starts afterwards, flag = true writes to a destroyed atomic. Once the query is broken off and the coroutine resumes, it assigns a QString to the dead failure and sets the dead finished. With shared state, the same late writes set running and finished to true and store the message in an object that the job and the coroutine still own, so the only visible outcome is the failed check. On the passing path the values are the same as today: running becomes true, finished becomes true, and failure contains "interrupt".

I put the three values in one small struct held by a shared_ptr, and pass that pointer by value just as the connection already is. The job needs its own copy, because it runs on the worker and its write must not depend on the test function's frame. Waiting for the query on every way out would be the alternative, but that wait can itself time out, and the references would then dangle again.

The flag stays atomic, since the worker sets it while the test polls it. The checks keep their order and their conditions, and only read through the shared object. No new case is needed: the existing test pins down the passing path, and the early exit only arises when a check or the closing has already failed.

@@ -279,38 +279,42 @@
         auto queries = std::make_shared<SqliteHistoricalMapQueryRepository>(connection);
         QCOMPARE(runTask(queries->search(QStringLiteral("Jerusalem"), 5)).size() >= 1, true);
 
-        // Set inside the function given to run() and read by the waiting test, hence atomic.
-        std::atomic<bool> running{false};
-        bool finished = false;
-        QString failure;
+        // Shared with the query, which can outlive this function when a check below fails. The
+        // worker sets running while the test waits for it, hence atomic.
+        struct Progress {
+            std::atomic<bool> running{false};
+            bool finished = false;
+            QString failure;
+        };
+        auto progress = std::make_shared<Progress>();
         // A lambda without captures: a coroutine reaches its captures through the closure object,
         // while its parameters live in its own frame. The connection is taken by value, which
-        // keeps it alive while the query runs.
-        auto endless = [](MapsConnection c, std::atomic<bool>& flag, bool& done, QString& error) -> QCoro::Task<> {
+        // keeps it alive while the query runs, and so is the pointer to the progress.
+        auto endless = [](MapsConnection c, std::shared_ptr<Progress> state) -> QCoro::Task<> {
             try {
-                co_await c->run([&flag](sql::Database& db) {
-                    flag = true;
+                co_await c->run([state](sql::Database& db) {
+                    state->running = true;
                     // The recursion has no end condition, so count(*) never gets to return a row
                     // and the query can end only by an interruption.
                     return db.query(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                                                    "SELECT count(*) FROM n"));
                 });
             } catch (const sql::SqliteError& e) {
-                error = e.message();
+                state->failure = e.message();
             }
             // Reached after an error as well as after a normal end, so the wait below does not
             // depend on how the query ended.
-            done = true;
+            state->finished = true;
         };
-        auto task = endless(connection, running, finished, failure);
+        auto task = endless(connection, progress);
         // Waits until the worker has begun; a close before that could meet a query still waiting
         // to start. QTRY_VERIFY also keeps the event loop going while it waits.
-        QTRY_VERIFY(running.load());
+        QTRY_VERIFY(progress->running.load());
         runTask(maps.close());
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(progress->finished);
         // The text tells an interrupted statement apart from a call refused because the connection
         // was closed, which the next step looks for.
-        QVERIFY2(failure.contains(QLatin1String("interrupt")), qPrintable(failure));
+        QVERIFY2(progress->failure.contains(QLatin1String("interrupt")), qPrintable(progress->failure));
         // The older query object now fails, and never reopens the file behind the caller's back.
         try {
             runTask(queries->search(QStringLiteral("Jerusalem"), 5));
